When certain checks in the string stream tests fail, the report does not say which case went wrong. A failing growth case appears as raw bytes, and a wrongly accepted put position only reports that fail() was false. The reports should give the character count and expected capacity, or the position tried and where the stream ended up, so that a failure can be understood from the test log alone.

GrowthCase is a plain struct with a size_t and a ULONG, and OStringStreamGrowth takes it as its parameter. GoogleTest has no printer for such a type, so it falls back to a hex dump of the object. The positioning test has a similar gap at its end. It tries seekp(100) and seekp(-1), and both are followed by the same bare EXPECT_TRUE(out.fail()). If either position were accepted, the report would contain the same expression and the same values, and only the line number would tell the two apart.

For the growth cases I add a PrintTo overload next to GrowthCase. GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, and uses it wherever it prints the parameter. The alternative is a message on each check in the parameterised test, but that repeats the same text and does nothing for the place where GoogleTest prints the parameter itself. A name generator for the instantiation would also help, but it would change the test names, which somebody may use in a filter. For GrowthCase{17, 34} on a 64-bit little-endian machine, the report today is a 16-byte object whose dump starts with 11-00 and has 22-00 in its second half, followed by padding bytes that mean nothing. With PrintTo it reads "17 characters, capacity 34 expected".

For the rejected positions I use one loop over 100 and -1, with a SCOPED_TRACE that names the call. The order of operations stays as it is: clear(), seekp(), then the check on fail(). The clear() has to come first in each pass, because otherwise the failure from 100 would make the check for -1 pass without testing anything. The comment that explains this stays, reworded for the loop. The check also streams tellp() into its message. If seekp(100) were accepted and moved the put position there, today's report would say only that out.fail() is false where true is expected. The new one would add the trace "seekp(100)" and say that tellp() is now 100.

Two details need care. The streamed message is evaluated only when the check fails, so the additional tellp() call does not touch the stream in a passing run. I convert its result to std::streamoff so that it prints as a plain number. The message on the preceding EXPECT_FALSE is also awkward: "reopened at the end of the text" reads like a description of what happened, although it appears only when that did not work. I reword it to say what was expected after str(), namely that a step back from the end reopens the text.

No check is dropped or loosened, and no expected value changes, so the tests accept exactly what they accept now. I do not add expectations about where the put position stands after a rejected seekp(), because that depends on the stream buffer's implementation and would have to be checked there first. PrintTo needs no test of its own, since its output only appears in GoogleTest's reports.

@@ -41,6 +41,13 @@
     size_t characters;
     ULONG capacity;
 };
+
+// GoogleTest calls this to describe the parameter of a failed case; without it the report shows the
+// bytes of the struct.
+void PrintTo(const GrowthCase& growthCase, std::ostream* os)
+{
+    *os << growthCase.characters << " characters, capacity " << growthCase.capacity << " expected";
+}
 
 class OStringStreamGrowth : public testing::TestWithParam<GrowthCase> {};
 
@@ -133,15 +140,17 @@
     EXPECT_EQ(Text(out.str()), L"Jello"); // the text still ends at the furthest unit written
 
     out.seekp(-1, std::ios_base::cur);
-    EXPECT_FALSE(out.fail()) << "reopened at the end of the text";
-    // Each clear() matters: a stream that has already failed ignores seekp(), and the checks below
-    // would then pass because of the old failure.
-    out.clear();
-    out.seekp(100);
-    EXPECT_TRUE(out.fail());
-    out.clear();
-    out.seekp(-1);
-    EXPECT_TRUE(out.fail());
+    EXPECT_FALSE(out.fail()) << "str() ended the text, and a step back from its end should reopen it";
+    // Neither position lies within the block. The clear() in each pass matters: a stream that has
+    // already failed ignores seekp(), and the check would then pass because of the old failure.
+    for (const int position : {100, -1}) {
+        SCOPED_TRACE(testing::Message() << "seekp(" << position << ")");
+        out.clear();
+        out.seekp(position);
+        // The message is built only when the check fails, so tellp() is not called otherwise.
+        EXPECT_TRUE(out.fail()) << "the position was accepted, and tellp() is now "
+                                << static_cast<std::streamoff>(out.tellp());
+    }
 }
 
 TEST(StringStreamBuf, ReadsBackWhatWasWritten)
